When the sysop's terminal stops taking output for a moment, for example over a stalled ssh session, the watched screen can stay half drawn. Once the terminal accepts output again, the rest of the picture is missing until the node changes its screen or something else happens to wake the watch. On a quiet node that can take very long, and the sysop reads an outdated or torn screen as the current one. The picture should complete itself as soon as the terminal takes output again, without using processor time while it waits. Leaving, typing and the closing messages should stay as they are.

The loop polls two descriptors: the node's socket and the one `terminal.WakeFd()` gives for the keyboard. Both are polled for `POLLIN`. Apart from the redraw that the key check runs for a resize, the terminal is redrawn in one place in the loop, after `reader.TakeScreenChanged()` says that the door sent something. That is sufficient only as long as each `terminal.Refresh()` gets its whole output out.

`Terminal` does not promise that. It writes without blocking, keeps whatever the terminal does not take, and draws nothing more until that remainder has gone. It reports this state through `Behind()`, and it offers `WriteWakeFd()` so that a wait can learn when there is room again. The watch loop uses neither of them, so held-back drawing has nobody who comes back for it.

Take the first whole screen on a slow link. The door sends it, the reader accepts it, the mirror is updated, and `Refresh` hands over the drawing, but the terminal takes only the first part. The loop then returns to `poll` with two entries, and with no key half decoded the timeout from `PendingKeyMs()` is -1. If the door is idle at a prompt, `poll` sleeps although the terminal became writable long ago. The lower part of the screen stays blank until the door sends a change, or until a key or a resize ends the wait and the key check happens to push the output along.

With the new wait, the same situation has a third entry: the descriptor from `WriteWakeFd()`, polled for `POLLOUT`. When the terminal has room, `poll` returns, the socket has no events, so the read is skipped, and the loop arrives at the draw step with `redraw` still true. The remainder goes out. If the terminal takes only part of it again, the loop waits for room once more. The door does not have to do anything for the picture to become complete.

The write entry must not be there all the time. A healthy terminal is nearly always writable, so watching it for `POLLOUT` unconditionally would make every `poll` return at once and turn the watch into a busy loop. The descriptor is therefore asked for only while `Behind()` is true, and is -1 otherwise. I do not rely on `WriteWakeFd()` returning -1 by itself when nothing is held back, because its contract describes it only for the time while the display is behind.

A short timeout while the terminal is behind would be the other obvious solution, but it wakes the process repeatedly during a long stall and still adds a delay once the stall is over. Blocking writes would be worse, since a stopped terminal would then also stop the reading of the socket and the leave key. The interface already provides a descriptor for exactly this wait, so polling it is the natural fit.

One `Refresh` may not be enough after a stall. According to its description, nothing more is drawn until the kept output has gone, and the next `Refresh` after that draws what changed in the meantime. Suppose the door sends change A, the terminal stalls halfway through it, and change B reaches the mirror. The call that finally sends the rest of A may return without having drawn B. `Draw` therefore remembers whether the terminal was behind, and refreshes a second time when the first call has cleared the backlog. If the first call already drew B, the second finds nothing changed and sends nothing.

The position of the draw step matters as well. `KeyPressed` runs the redraw that a resize needs, so it can itself leave the terminal behind, and it may also be what clears an old backlog. For that reason I keep the copy into the mirror where it is, but move the drawing after the key loop. The condition there is `redraw || terminal.Behind()`, which covers both cases. `redraw` carries over from one round to the next, so if the key check sends the last of the backlog, the changes that came in during the stall are still drawn in that same round, before the loop sleeps again.

The drawing still happens before `SendKeys`, so a slow door does not delay the picture by holding up the keys. When the door ends or its bytes are rejected, `running` is already false and the key loop does not run, but a last change is still drawn, as it is now. When the leave key is pressed, the draw step makes at most two non-blocking `Refresh` calls before `terminal.Close()`. The end states, and with them the closing messages and exit codes, are not affected.

The wait itself moves into a helper, because it now has to choose its descriptors. `poll` ignores an entry with a negative descriptor, so a fixed array of three replaces the conditional count and still handles a `WakeFd()` of -1. The array is still built fresh with `revents` at zero for each call, so an interrupted wait does not trigger a read. `POLLHUP` and `POLLERR` on the socket still lead to `recv`. The keyboard and drawing descriptors may well be the same one, and `poll` accepts that in two entries.

One assumption remains to be checked in `Terminal`: a terminal whose output has failed for good should probably stop reporting a write descriptor. If it kept reporting one while still behind, the error event would end every wait immediately. The class keeps track of dead output, and a lost controlling terminal normally brings `SIGHUP` as well, so I expect this to hold.

A test should run the watch on a pseudo-terminal whose reader stops, let a fake door send a full screen and then one change, and keep the door silent from then on. When the reader resumes, the terminal must show the final screen with no further traffic from the door. The same test should confirm that the leave key works during the stall and that the process sleeps both while the terminal is stalled and after it has caught up.

@@ -3,6 +3,8 @@
  * through the protocol reader into a mirror screen that the terminal draws, and keys typed here go
  * back over the same socket. The loop ends on the leave key, on the end of the connection or on
  * bytes the reader rejects, and which of these it was picks the closing message and the exit code.
+ * A terminal that stops taking output does not hold the loop up: the loop goes on, waits for the
+ * terminal to have room again as well, and then draws what is missing.
  */
 #include "terminal_watch.h"
 
@@ -20,6 +22,41 @@
 #include "platform/watch_protocol.h"
 
 namespace watchtool {
+
+namespace {
+
+// Sleeps until the door, the keyboard or a terminal that fell behind needs the loop, or until a
+// half-decoded key is due. Returns whether the door's socket is to be read.
+bool WaitForWork(int fd, const platform::Terminal& terminal) {
+  // Only a terminal that holds drawing back is watched for room: any other is writable nearly all
+  // the time and would keep the loop spinning.
+  const int drawFd = terminal.Behind() ? terminal.WriteWakeFd() : -1;
+  // poll passes over an entry with a negative descriptor, and it allows the keyboard and the
+  // drawing to name the same one.
+  pollfd fds[3] = {
+      {fd, POLLIN, 0},
+      {terminal.WakeFd(), POLLIN, 0},
+      {drawFd, POLLOUT, 0},
+  };
+  // A resize (SIGWINCH) ends the poll; the key check in the loop redraws.
+  ::poll(fds, 3, terminal.PendingKeyMs());
+  // The array is built anew with revents at zero, so an interrupted poll skips the read. A
+  // hangup still goes through recv, which hands over bytes already queued before it reports the
+  // end.
+  return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Draws the mirror as far as the terminal takes it. Returns false while drawing is held back.
+bool Draw(platform::Terminal& terminal) {
+  const bool wasBehind = terminal.Behind();
+  terminal.Refresh();
+  // The refresh that gets rid of old drawing may leave out what changed since; the next one
+  // draws it, or sends nothing when the screen is already right.
+  if (wasBehind && !terminal.Behind()) terminal.Refresh();
+  return !terminal.Behind();
+}
+
+}  // namespace
 
 int WatchInTerminal(const std::string& directory, int node) {
   const std::string path = NodePath(directory, node);
@@ -42,15 +79,11 @@
   platform::watch::Reader reader;
   enum class End { kLeft, kDoorEnded, kNotAWatchSocket } end = End::kLeft;
   bool running = true;
+  // The mirror holds something the terminal may not show yet; stays set from round to round
+  // while the terminal is behind.
+  bool redraw = false;
   while (running) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {terminal.WakeFd(), POLLIN, 0}};
-    int timeout = terminal.PendingKeyMs();
-    // A resize (SIGWINCH) ends the poll; the key check below redraws.
-    ::poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout);
-    // The array is built anew with revents at zero, so an interrupted poll skips the read. A
-    // hangup still goes through recv, which hands over bytes already queued before it reports the
-    // end.
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    if (WaitForWork(fd, terminal)) {
       char buf[16384];
       ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
       if (n > 0) {
@@ -65,7 +98,7 @@
     }
     if (reader.TakeScreenChanged()) {
       reader.screen().ApplyTo(mirror);
-      terminal.Refresh();
+      redraw = true;
     }
     std::string keys;
     while (running && terminal.KeyPressed()) {
@@ -80,6 +113,11 @@
       } else {
         keys += static_cast<char>(key);
       }
+    }
+    // Drawn after the key check, because that check redraws for a resize and so may itself leave
+    // the terminal behind or clear what it held back.
+    if (redraw || terminal.Behind()) {
+      redraw = !Draw(terminal);
     }
     // Keys typed ahead of the leave key in the same round are still sent.
     if (!keys.empty() && !SendKeys(fd, keys)) {
